The return detail tests mostly count the stored lines and do not check which title each line holds. An import that mixes up titles between lines, or drops the wrong one of two lines with the same number, would still pass. Please have the tests check line number and title key together in three cases: the plain five-line import, the import where the database refuses one line, and the manual correction refused because the title is not found. That last case should also confirm that the refusal writes no audit entry. The existing checks must stay.

The fixture can say only how many lines the current return has: linhas() runs a COUNT(*) on ORBIS_FIN.ARQUIVO_RETORNO. The test for a refused line leans on that number with EXPECT_EQ(linhas(), 4), and the next check asks the screen's dataset for a RecordCount() of 4. Neither says which four lines survive or which titles they carry. In the import test, the check on ids.size() proves that five keys are distinct, but a distinct ID_ARQUIVO_RETORNO says nothing about the title stored beside it.

The refused line shows the gap best. detalhesBradesco(5) numbers its details 2 to 6, and the test's set-up probably gives the third detail the number of the second, so the file holds lines 2, 3, 3, 5 and 6. The correct result is 2, 3, 5 and 6, with line 3 holding the second detail's title. If the import kept the third detail and dropped the second, linhas() would still return 4 and the present check would pass. With the pairs compared, line 3 would carry the third detail's title key instead of the second's, and the test would fail.

I want one reader for the stored lines and one function for the expected ones, both giving the same type. linhasGravadas() selects LINHA and SEQUENCIAL_TITULO_RECEBER ordered by LINHA for the current return, and linhasDe() turns the details written to the file into the same pairs. A test then states its expectation in terms of the file it wrote, adjusted where the database is meant to differ. The alternative is to repeat a query and a loop in each test, or to call scalar() once per line. That is longer, and it would not notice an extra line unless a count stood next to it. linhas() stays, because a plain count is still the clearest check where only the number matters.

I choose std::vector of std::pair rather than a formatted QStringList. GoogleTest prints both containers and pairs element by element, so a failure shows the line numbers and keys directly. The title key stays a double, since Detalhe::titulo is one and the fixture already reads keys with AsFloat(). The values are whole numbers, so exact comparison is safe at any size these keys are likely to reach.

The import test needs one adjustment. Its last detail names a title that does not exist, and such a line is stored with title key 0. Before comparing, I set that detail's titulo to 0, which is harmless because the file is already written and imported by then. After that, linhasDe(detalhes) is the exact expected content: lines 2 to 5 with the titles their details name, and line 6 with 0. In the refused-line test the same idea means erasing the element at index 2 after the import, which leaves 2, 3, 5 and 6.

The manual correction has a different gap. ColunaTituloValida with 987654321 is expected to throw SilentAbort, and the valid title follows at once. If the refused call stored 987654321 before aborting, the following correction would overwrite it, and the final title would look right. Reading the database between the two calls closes that: the only line must still be line 2 with key 0. I check at the same point that ORBIS.LOG_ORBIS has no entry for F_ArquivoRetornoDetalhe, because a refused number changes nothing and so has nothing to record.

The zero count should hold today. The test probably goes on to read the first entry for that form and expects it to describe the accepted correction with an old key of 0, which leaves no room for an earlier entry or an earlier change of title. I do not assert a total after the accepted correction, because that depends on whether anything else writes for the same form.

Nothing in the program has to change, and no present expectation is loosened. The fixture's opening comment describes what the fixture adds, so it has to mention the pairs as well. Both helpers are ordinary fixture members, so they run on whichever dialect the suite is using, and the SQL is a plain SELECT with one bound parameter that needs no dialect branch.

@@ -7,8 +7,8 @@
 using namespace platform;
 using namespace returnstest;
 
-// The fixture adds a one-call import of a new Bradesco return and a count of the lines stored for
-// the current return.
+// The fixture adds a one-call import of a new Bradesco return, and what is stored for the current
+// return: the number of lines, and each line with its title.
 class ArquivoRetornoDetalhe : public ReturnScreens {
 protected:
     // A new return for the Bradesco account with `path` imported; the questions answered as given.
@@ -20,6 +20,27 @@
             tela.DBEContaCorrente.Exit();
             importa(tela);
         });
+    }
+    // A line number and the title key stored on that line (0: no title).
+    using LinhaTitulo = std::pair<qint64, double>;
+    // The lines stored for the current return, in line order.
+    std::vector<LinhaTitulo> linhasGravadas() {
+        Query q(main(),
+                QStringLiteral("SELECT LINHA, SEQUENCIAL_TITULO_RECEBER FROM ORBIS_FIN.ARQUIVO_RETORNO "
+                               "WHERE SEQUENCIAL_RETORNO = :R ORDER BY LINHA"));
+        q.ParamByName(QStringLiteral("R")).setAsFloat(retornoAtual());
+        q.Open();
+        std::vector<LinhaTitulo> out;
+        for (q.First(); !q.Eof(); q.Next())
+            out.emplace_back(q.Fields(0).AsInteger(), q.Fields(1).AsFloat());
+        return out;
+    }
+    // The lines `detalhes` should leave stored, each with the title its detail names.
+    static std::vector<LinhaTitulo> linhasDe(const std::vector<Detalhe> &detalhes) {
+        std::vector<LinhaTitulo> out;
+        for (const Detalhe &d : detalhes)
+            out.emplace_back(d.sequencial, d.titulo);
+        return out;
     }
     int linhas() {
         // count() is given the SQL text built with the current return's key formatted as an
@@ -107,6 +128,10 @@
     }
     // Five distinct IDs show that each line got its own ID_ARQUIVO_RETORNO.
     EXPECT_EQ(ids.size(), 5);
+    // Each line holds the title its own detail names. The last detail's title does not exist, so
+    // its line holds 0.
+    detalhes.back().titulo = 0;
+    EXPECT_EQ(linhasGravadas(), linhasDe(detalhes));
 
     // Exactly one log row is written per import. It holds the full path, structure "OK", 5
     // records, and zero in IMPORTADOS, REJEITADOS and EXCLUIDO.
@@ -147,6 +172,10 @@
     importaNovo();
     EXPECT_TRUE(d.failures.isEmpty()) << d.failures.join(u'\n').toStdString();
     EXPECT_EQ(linhas(), 4);
+    // The first of the two details keeps the shared line number with its own title, and the lines
+    // after the refused one are stored with theirs.
+    detalhes.erase(detalhes.begin() + 2);
+    EXPECT_EQ(linhasGravadas(), linhasDe(detalhes));
     // The screen's dataset shows the same four rows with no pending changes, so the refused row is
     // not left waiting to be applied.
     EXPECT_EQ(detalhe().cdsRetorno.RecordCount(), 4);
@@ -300,6 +329,12 @@
         // A number that is no title of the bank shows the not-found message and aborts. A real
         // title is then accepted and stored on the line.
         EXPECT_THROW(tela.ColunaTituloValida(QStringLiteral("987654321")), SilentAbort);
+        // The refused number leaves the stored line without a title and writes no audit entry.
+        const std::vector<LinhaTitulo> semTitulo = {{2, 0.0}};
+        EXPECT_EQ(linhasGravadas(), semTitulo);
+        EXPECT_EQ(count(QStringLiteral(
+                      "SELECT COUNT(*) FROM ORBIS.LOG_ORBIS WHERE FORM = 'F_ArquivoRetornoDetalhe'")),
+                  0);
         tela.ColunaTituloValida(QString::number(qint64(titulos[0])));
     });
     EXPECT_TRUE(d.failures.isEmpty()) << d.failures.join(u'\n').toStdString();
